The scene widget tests call the render operations only from the test's own thread. In the running program, the thread that drives the library's player calls them, and the arrays it passes are valid during the call only. A widget that queued a call to the GUI thread, or kept a pointer past the call, is not clearly caught today.

Please cover render calls from a second thread: before the view is made, for roles without an actor, with the camera trace on, with reused arrays, and while the BVH format changes. The existing checks stay.

The render operations are the one part of the widget that does not belong to the GUI thread. The solver library's player calls them from the thread it runs on, which is an equipment's I/O thread or the playback thread. The tests ignore this: in the test for the state before the first show and in the loop over roles without an actor, the operations run directly in the test body, on the thread that also made the widget.

That leaves a class of mistakes untested. If someone changed the widget to pass frames on through a Qt call that is queued only when the caller is on another thread, the effect would depend on who calls. A direct call on the GUI thread could still arrive at once, while a call from the player's thread would wait for an event loop. Only a call from another thread shows the difference.

The second contract is the lifetime of the data. The render provider interface states that the data is valid during the call only. The fixture's `frameValues` and `centreOfMass` are constant members that live as long as the test, so a widget that kept a pointer to them and read it later would still read the right numbers. To make such a mistake visible, the caller has to overwrite its arrays after each call.

I start with a small helper in the fixture, `OnPlayerThread`. It takes a function, runs it on a new `std::thread`, joins that thread and returns its id. The join makes the results safe to read afterwards on the test's thread, so each test stays a plain sequence. I take the id before the join, because a joined `std::thread` reports an empty id.

I considered running every existing render test a second time through a value-parameterised fixture. That would double the scene operations and the life-cycle tests as well, and those belong to the GUI thread. It would also say nothing about the reuse of arrays or about a format that changes during a flush. A helper used only where the thread matters is smaller and states its purpose where it is used.

In the test for the state before the first show, the same five render operations run once more through the helper, with role 0. An actor exists there, so role 0 resolves and only the missing view can keep the log empty. The present check that the log is empty then covers both threads. After `show()` the test still expects just the call that makes the view, so a render call that had been queued from the player's thread and delivered at that point would show up too.

The loop over roles without an actor gets the same treatment. Its roles are 1, 2, 1000 and 0xFFFFFFFF, with one actor in the list. Each role is now tried from the test's thread and from the player's thread, and the log must stay empty after both. For 0xFFFFFFFF, a signed conversion that gives -1 is just as wrong on one thread as on the other, so this addition costs one line and needs no new expectation.

The main new test notes the thread of every call that reaches the view. The recording host runs `onCall` inside each call, so `std::this_thread::get_id()` there names the thread on which the view was called. The test then compares the collected ids with a vector of the same length that holds only the player's id. A widget that moved a call to the GUI thread would leave it out of the log, since no event loop runs in the test, and the check of the names would fail first.

The same test also covers the camera trace. With two actors, the second is the current one, and the trace is switched on for it before the log is cleared. The five operations go to role 0, and then one hierarchy is built for role 1. The expected names are therefore `RequireActorsCount`, the five operations, `setCameraTraceState` and `BuildBvhHierarchy`. The first five actor calls must carry the first actor's id and the last one the current actor's id, which shows that the role mapping holds on this thread.

One lifetime detail matters here. `onCall` captures the vector of thread ids by reference, and the widget takes its view down on destruction, which reaches the host once more and runs `onCall` again. If the vector were declared after the widget, it would already be gone by then. I declare it first, so it outlives the widget even when an `ASSERT_EQ` leaves the test early.

For the array reuse, the player's function keeps one frame of two floats and one point of three, and writes new values before each of three rounds. In round 2 the frame holds 2 and -2 and the point's y is 2 metres, so the recorded values must be 2 and -2 for the frame and 0, 200, 0 for the point in centimetres. The host copies the values inside its call. A widget that delivered late would give the last round's 3 and -3 in every entry, or would read memory that no longer exists. With the constant arrays used today, each round would look the same and prove nothing.

The BVH format crosses threads in the other direction: the output settings change on the GUI thread while frames are flushed on the player's. The widget keeps the rotation order and the displacement flag in one atomic value, so that a frame never sees half a change. I let the player flush 500 frames while the test's thread switches between order 0 without displacement and order 5 with it. Each recorded frame must carry one of those two pairs. A frame with order 5 and displacement 0 is the mixture the check rejects. A new format set after the join must then reach the next frame, as order 5 with displacement 1.

I should be honest about what that test can prove. Correct code always passes it, because both allowed pairs are complete formats and it does not matter which one a frame gets. Code that read the two parts separately would fail only when a change falls between the two reads, so a pass is no proof. It still gives a thread checker a run with a real overlap, and it cannot fail at random for a widget that does what it promises. I use a bare `std::thread` here, since the helper joins before it returns and would leave no overlap.

What else has to change is small. `std::thread` needs its header, and I include `<functional>` as well, because the helper names `std::function` in its signature. The comment at the top of the file says what the tests establish, so it gains a sentence about the second thread. I leave `EnableRenderAndDataBufferFlush` and `DisableRenderAndDataBufferFlush` out of the threaded cases, because the view host accepts those two from the GUI thread only. No existing expectation is changed or removed.

@@ -1,10 +1,13 @@
 // The scene widget against a recording stand-in for the view host, over the solver layer's test
 // double: nothing reaches the view before it is made, every render call reaches it under the
-// actor's id, and the widget stops being the render provider before it takes the view down.
+// actor's id, and the widget stops being the render provider before it takes the view down. The
+// render operations are called from a second thread as well, as the library's player calls them.
 #include <QCoreApplication>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,14 @@
   // The newest actor becomes the current one. Roles follow the order of adding, so role 0 is the
   // first actor and role 1 the second.
   ts::Actor* AddActor() { return layer.actors.AddActor(new ts::Actor, false); }
+  // Runs the calls on a thread of their own, in place of the one that drives the library's player,
+  // and waits for its end, so that their effects can be read afterwards. Returns that thread's id.
+  static std::thread::id OnPlayerThread(const std::function<void()>& calls) {
+    std::thread player(calls);
+    const std::thread::id id = player.get_id();  // a joined thread has none
+    player.join();
+    return id;
+  }
 
   ckdouble::FreshDouble fresh;
   appsolvertest::SolverLayer<> layer{true};  // with the player factory the provider goes to
@@ -78,6 +89,7 @@
   EXPECT_EQ(layer.core.GetRenderProvider(), widget.get());
   CallEveryRenderOperation(*widget, frame, centreOfMass, 0);
   widget->RequireActorsCount(1);
+  OnPlayerThread([&] { CallEveryRenderOperation(*widget, frame, centreOfMass, 0); });
   widget->ChangeContactColor(6, 1, 2, 3);
   widget->SetGroundVisible(false);
   widget->SetViewLayout(2);
@@ -150,6 +162,7 @@
   // and slip past a check of the upper bound alone.
   for (unsigned role : {1u, 2u, 1000u, 0xFFFFFFFFu}) {
     CallEveryRenderOperation(*widget, frame, centreOfMass, role);
+    OnPlayerThread([&] { CallEveryRenderOperation(*widget, frame, centreOfMass, role); });
   }
   EXPECT_TRUE(log->Calls().empty());
 }
@@ -173,6 +186,92 @@
   EXPECT_EQ(calls[0].values, std::vector<float>{1});
   EXPECT_EQ(calls[1].actorId, current->GetId());
   EXPECT_EQ(calls[2].actorId, first->GetId());
+}
+
+// The view gets each call on the thread that made it. A call queued to the GUI thread would be
+// missing from the log, since no event loop runs here. onCall runs inside the view's call, so it
+// sees the thread. Role 0 is not the current actor; role 1 is, and its trace is on.
+TEST_F(SceneWidget, RenderCallsReachTheViewOnThePlayersThread) {
+  ts::Actor* first = AddActor();
+  ts::Actor* current = AddActor();
+  std::vector<std::thread::id> threads;  // outlives the widget, whose end calls the view too
+  auto widget = ReadyWidget();
+  widget->SetCameraTrace(current, true);
+  log->Clear();
+  log->onCall = [&](const HostCall&) { threads.push_back(std::this_thread::get_id()); };
+  const std::thread::id player = OnPlayerThread([&] {
+    widget->RequireActorsCount(2);
+    CallEveryRenderOperation(*widget, frame, centreOfMass, 0);
+    widget->BuildBvhHierarchy("HIERARCHY", 1);
+  });
+
+  const auto calls = log->Calls();
+  ASSERT_EQ(log->Names(), (Names{"RequireActorsCount", "BuildBvhHierarchy", "FlushFrame",
+                                 "PutGravity", "StickContact", "LightenJoint",
+                                 "setCameraTraceState", "BuildBvhHierarchy"}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(calls.size(), player));
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(calls[i].actorId, first->GetId()) << calls[i].name;
+  EXPECT_EQ(calls[6].text, std::to_string(current->GetId()));
+  EXPECT_EQ(calls[7].actorId, current->GetId());
+}
+
+// The player's arrays are valid during the call only. Here every round overwrites the same two, so
+// a widget that read them after the call would not deliver the values of each round.
+TEST_F(SceneWidget, ThePlayerMayReuseItsArraysAfterEachCall) {
+  AddActor();
+  auto widget = ReadyWidget();
+  OnPlayerThread([&] {
+    float values[2] = {};
+    float point[3] = {};
+    const ts::stage_play::BVH_FRAME reused{2, values};
+    for (int round = 1; round <= 3; ++round) {
+      values[0] = static_cast<float>(round);
+      values[1] = static_cast<float>(-round);
+      point[1] = static_cast<float>(round);
+      widget->FlushFrame(&reused, 0);
+      widget->PutGravity(point, 0);
+    }
+  });
+
+  const auto frames = log->CallsTo("FlushFrame");
+  const auto points = log->CallsTo("PutGravity");
+  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(points.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const float round = static_cast<float>(i + 1);
+    EXPECT_EQ(frames[i].values, std::vector<float>({round, -round}));
+    EXPECT_EQ(points[i].values, std::vector<float>({0, 100 * round, 0}));
+  }
+}
+
+// The settings change on this thread while the player flushes. The two formats differ in both
+// parts, so a frame that took one part from each would be neither of them.
+TEST_F(SceneWidget, AFrameNeverMixesTwoFormats) {
+  AddActor();
+  layer.settings.SetBvhDataFormat(false, 0);
+  auto widget = ReadyWidget();
+  std::thread player([&] {
+    for (int i = 0; i < 500; ++i) widget->FlushFrame(&frame, 0);
+  });
+  for (int i = 0; i < 500; ++i) {
+    const bool displaced = i % 2 == 0;
+    layer.settings.SetBvhDataFormat(displaced, displaced ? 5 : 0);
+  }
+  player.join();
+  const auto flushed = log->CallsTo("FlushFrame");
+  EXPECT_EQ(flushed.size(), 500u);
+  for (const HostCall& call : flushed) {
+    EXPECT_EQ(call.format.rotationOrder, call.format.withDisplacement == 1 ? 5 : 0);
+  }
+
+  // A change that is complete before the flush reaches the player's next frame.
+  log->Clear();
+  layer.settings.SetBvhDataFormat(true, 5);
+  OnPlayerThread([&] { widget->FlushFrame(&frame, 0); });
+  const auto next = log->CallsTo("FlushFrame");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].format.rotationOrder, 5);
+  EXPECT_EQ(next[0].format.withDisplacement, 1);
 }
 
 // Joints without a name in the table send nothing. Channels are divided by 255, so 255 gives 1 and
